When a test finds that the board is not as it was, the failure is hard to read. Some comparisons of two boards add a JSON patch, which gives new values but not the old ones, and others add no list of differences. One missing tag rule also makes the rules behind it look changed. We want every check that the board is back to its earlier state to list what differs, with the value before and after, and to name a missing or additional rule by itself. The checks must stay as strict as they are, and the report needs tests of its own.

The tests here rest on one idea: take a snapshot with serving(), do something, and expect the next snapshot to equal the first. The checks for this are plain EXPECT_EQ on two JSON values. When such a check fails, Google Test prints both values whole, and a snapshot with devices, rules, flows and runner entries is far too long to compare by eye.

Three of the checks try to help by streaming nlohmann::json::diff(before, ...).dump(1) behind the comparison. The others, in the loop over bad input and in the state file test, stream a short name or nothing. So whether a failure shows what has changed depends on which check it comes from, although the question is the same in each of them.

The patch is also not a good report. It is made for a program that applies it, so a "replace" step carries only the new value and a "remove" step carries only a path. A reader who sees that /devices/sid0.3 is removed still has to search the printed snapshot for what that device had. In a regression test the value that was lost is usually the interesting half.

The rules make it worse. serving() puts them into kept["rules"] from a multiset, so they arrive as a sorted array of texts, and the JSON diff compares arrays index by index. With rules "a", "b", "c" before and "a", "c" after, the patch says that /rules/1 is replaced by "c" and that /rules/2 is removed. The text "b", the one rule that is missing, does not occur in the patch at all. On a board with many rules, a single loss near the front looks like a change of nearly everything.

I therefore want one function, sameBoard(before, after), that returns a testing::AssertionResult and is used through EXPECT_TRUE. That type is how Google Test lets a predicate explain itself: success says nothing, and failure carries a message that the macro prints. For the example above the message is "the board differs:" followed by the single line "rule gone: b".

The strictness must not move. The function begins with after == before on the complete JSON values and returns success only then, which is the same comparison that EXPECT_EQ makes now. The splitting into rules and everything else happens only after the boards are known to be unequal, so a mistake in the report could make a message poor but could not make a failing check pass.

For the rules I use std::set_difference in both directions. On sorted ranges it respects how often an element occurs, so a rule that exists once before and twice after is reported once as "rule come". That matters because a rule made twice is a mistake of its own, and a report by plain set membership would list nothing for it. The algorithm needs sorted input, so I note the dependence beside the assignment in serving(), where somebody might otherwise change the container without thinking of it.

For the rest of the board I keep nlohmann::json::diff, but read its steps instead of dumping them. The paths of "replace" and "remove" steps refer to the source document, so the old value can be looked up in the earlier board with a json_pointer. An "add" step has no old value, and its path may not exist in the source, so there the report writes "nothing" and does no lookup. A "remove" step has no new value and gets "nothing" on the other side.

As a second example, take sid0.3 with ["br3",true] before and with an empty master after. The present patch gives a "replace" at /devices/sid0.3/0 with the value "". The new line reads /devices/sid0.3/0: "br3" -> "", which tells directly that the port has left br3. If the whole device is missing, the line is /devices/sid0.3: ["br3",true] -> nothing.

An alternative would be to stream the patch in the checks that lack it. That would be uniform, but it would repeat the same expression many times and keep both weaknesses, the missing old values and the shifted rules. Another would be to store the rules in the snapshot as an object with counts, so that the JSON diff itself works by key. That changes the shape that serving() returns, and other tests of the suite may read it, so I prefer to leave the snapshot alone and improve only how two of them are compared.

The check in the loop over restarts streams the bool, which prints as a bare true or false in front of the patch. Since that line changes anyway, it now says "with a restart" or "in one daemon", so the round is clear without looking up the loop. The comment above it changes accordingly, as does the one that promises a JSON patch when something is left behind. Checks that already carry a name, such as one.name or "back on the shared bridge", keep it behind the report.

The report only appears when something fails, so in a healthy suite nobody would notice if it were wrong. It needs tests of its own. A table of small changes to a hand-written board can pin the exact message for a rule less, a rule more, a rule made twice, a device less, a device more and another master. One more row changes a rule and a device together, which fixes that rules come first. The same test expects success for two equal boards.

A hand-written board does not prove that the function copes with what serving() really returns, so a further test uses the virtual ONU. It provisions the service, takes a snapshot, calls addDevice("spare") and takes another. Compared forwards, the message must contain /devices/spare with "nothing" on the left, and compared backwards with "nothing" on the right. I take the expected value from the second snapshot itself instead of writing it out, because the exact fields of a spare device are not the point of this test.

The function needs <algorithm> for std::set_difference and <iterator> for std::back_inserter, so both are included. It uses at("rules"), which is safe for snapshots because serving() always assigns that key, and the hand-written board has it too. The check that taking the last host in does change the board stays an EXPECT_NE, since there is no difference to report when it fails.

@@ -1,5 +1,7 @@
 // Forwarding by G.988 as a daemon gets it: chosen, provisioned, changed, taken back, failing, restarted.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +41,7 @@
         for (const auto& rule : table["rules"])
             rules.insert(table["device"].dump() + table["direction"].dump() + table["tags"].dump() +
                          rule["text"].dump());
-    kept["rules"] = rules;
+    kept["rules"] = rules;  // sorted by the multiset, as sameBoard() needs them
     kept["flows"] = json["vlan"]["flows"];
     for (const char* routing : {"ipRules", "ipRoutes"}) kept[routing] = json["network"][routing];
     for (const char* part : {"objects", "ingressQueue"}) kept["runner"][part] = json["runner"][part];
@@ -93,6 +95,89 @@
 
 using namespace forwarding_tests;
 using namespace restart_tests;
+
+// ---- the comparison of two boards ----
+
+// Succeeds when two snapshots of serving() are equal. Otherwise the message has one line for each
+// difference, with what was there before and what is there after.
+::testing::AssertionResult sameBoard(const nlohmann::json& before, const nlohmann::json& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the board differs:";
+
+    // Compared by index, one missing rule would make all rules behind it look changed.
+    const auto were = before.at("rules").get<std::vector<std::string>>();
+    const auto are = after.at("rules").get<std::vector<std::string>>();
+    std::vector<std::string> gone, come;
+    std::set_difference(were.begin(), were.end(), are.begin(), are.end(), std::back_inserter(gone));
+    std::set_difference(are.begin(), are.end(), were.begin(), were.end(), std::back_inserter(come));
+    for (const auto& rule : gone) result << "\n  rule gone: " << rule;
+    for (const auto& rule : come) result << "\n  rule come: " << rule;
+
+    auto source = before, target = after;
+    source.erase("rules");
+    target.erase("rules");
+    for (const auto& step : nlohmann::json::diff(source, target)) {
+        const auto path = step["path"].get<std::string>();
+        // Only a step that adds has a path that the earlier board may not know.
+        const std::string was =
+            step["op"] == "add" ? "nothing" : source.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string is = step["op"] == "remove" ? "nothing" : step["value"].dump();
+        result << "\n  " << path << ": " << was << " -> " << is;
+    }
+    return result;
+}
+
+struct BoardCase {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+    // The whole message behind its first line.
+    const char* said;
+};
+
+TEST(SameBoard, NamesWhatDiffers) {
+    using nlohmann::json;
+    const BoardCase cases[] = {
+        {"a rule less", [](json& board) { board["rules"] = json::array({"a", "c"}); }, "\n  rule gone: b"},
+        {"a rule more", [](json& board) { board["rules"] = json::array({"a", "b", "bb", "c"}); },
+         "\n  rule come: bb"},
+        {"a rule made twice", [](json& board) { board["rules"] = json::array({"a", "b", "b", "c"}); },
+         "\n  rule come: b"},
+        {"a device less", [](json& board) { board["devices"].erase("sid0.3"); },
+         "\n  /devices/sid0.3: [\"br3\",true] -> nothing"},
+        {"a device more", [](json& board) { board["devices"]["sid2.3"] = json::array({"br3", true}); },
+         "\n  /devices/sid2.3: nothing -> [\"br3\",true]"},
+        {"another master", [](json& board) { board["devices"]["sid0.3"].front() = ""; },
+         "\n  /devices/sid0.3/0: \"br3\" -> \"\""},
+        {"a rule and a device", [](json& board) {
+             board["rules"] = json::array({"b", "c"});
+             board["devices"].erase("br3");
+         },
+         "\n  rule gone: a\n  /devices/br3: [\"\",true] -> nothing"},
+    };
+    const auto before =
+        json::parse(R"({"devices": {"br3": ["", true], "sid0.3": ["br3", true]}, "rules": ["a", "b", "c"]})");
+    EXPECT_TRUE(sameBoard(before, before));
+    for (const BoardCase& one : cases) {
+        auto after = before;
+        one.change(after);
+        const auto result = sameBoard(before, after);
+        EXPECT_FALSE(result) << one.name;
+        EXPECT_EQ(std::string(result.message()), "the board differs:" + std::string(one.said)) << one.name;
+    }
+}
+
+// The same with snapshots of the virtual ONU, in both directions.
+TEST_F(ForwardedServices, AComparisonNamesTheDeviceThatCame) {
+    provision();
+    const auto before = serving();
+    ASSERT_TRUE(onu().addDevice("spare"));
+    const auto after = serving();
+    const std::string device = after["devices"]["spare"].dump();
+    const std::string come = sameBoard(before, after).message(), gone = sameBoard(after, before).message();
+    EXPECT_NE(come.find("\n  /devices/spare: nothing -> " + device), std::string::npos) << come;
+    EXPECT_NE(gone.find("\n  /devices/spare: " + device + " -> nothing"), std::string::npos) << gone;
+}
 
 // ---- the choice ----
 
@@ -170,8 +255,8 @@
     auto left = serving(), before = asNew;
     leaveOutDefaultBridge(left);
     leaveOutDefaultBridge(before);
-    // On failure the JSON patch from the baseline to the board after removal is printed.
-    EXPECT_EQ(left, before) << nlohmann::json::diff(before, left).dump(1);
+    // On failure the differences between the baseline and the board after removal are printed.
+    EXPECT_TRUE(sameBoard(before, left));
 }
 
 // Route, routed MAC address and that of the bridge are of the host that came last, until it goes.
@@ -199,9 +284,8 @@
         EXPECT_NE(serving(), before);
         if (restarts) restart();
         EXPECT_EQ(noHost(last).run(daemon().hal()), 0);
-        // The restarts flag is printed with the diff so that a failure shows which round it came
-        // from.
-        EXPECT_EQ(serving(), before) << restarts << nlohmann::json::diff(before, serving()).dump(1);
+        // The round is named behind the differences so that a failure shows which one it came from.
+        EXPECT_TRUE(sameBoard(before, serving())) << (restarts ? "with a restart" : "in one daemon");
     }
     // Nobody asks for the last one again.
     ASSERT_EQ(host(last).run(daemon().hal()), 0);
@@ -212,7 +296,7 @@
     bridge(5).run(daemon().hal());
     host(first).run(daemon().hal());
     EXPECT_GT(daemon().settle(), 0);
-    EXPECT_EQ(serving(), before) << nlohmann::json::diff(before, serving()).dump(1);
+    EXPECT_TRUE(sameBoard(before, serving()));
     // The first one goes first.
     ASSERT_EQ(host(last).run(daemon().hal()), 0);
     // With both hosts up, taking the first away leaves one default route in table 12, on br5.6,
@@ -417,13 +501,13 @@
             << one.name << ": " << printed;
         // The board is compared after every case, so a change left behind by one case is blamed on
         // that case.
-        EXPECT_EQ(serving(), before) << one.name;
+        EXPECT_TRUE(sameBoard(before, serving())) << one.name;
     }
     auto ofHost = tagging(20, 100);
     ofHost.uniPort = 5;
     // A row for port 5, which is an IP host's, is accepted and changes nothing.
     EXPECT_EQ(ask(daemon(), ofHost), 0) << "an IP host has no rows";
-    EXPECT_EQ(serving(), before);
+    EXPECT_TRUE(sameBoard(before, serving()));
     // The refusals left nothing behind that would stop the valid row from being added.
     EXPECT_EQ(ask(daemon(), tagging(20, 100)), 0) << "nothing of them is in the way";
 }
@@ -471,7 +555,7 @@
         // A reopened file gives a positive result, rebuilds exactly the same board, and prints
         // none of the complaints checked below.
         ASSERT_GT(second.open(state()), 0);
-        EXPECT_EQ(serving(), before);
+        EXPECT_TRUE(sameBoard(before, serving()));
         EXPECT_FALSE(saidThat("forgotten") || saidThat("not in the state") || saidThat("rules"));
         ASSERT_EQ(ask(second, deletion(row(true))), 0);
         // Deleting the untagged row drops untagged frames upstream, while the VID 20 row still
@@ -479,17 +563,17 @@
         EXPECT_EQ(up(Frame{}), "");
         EXPECT_EQ(up(tagged(20)), "VID 100 p0, IPv4") << "the other row";
         ASSERT_EQ(ask(second, row(true)), 0);
-        EXPECT_EQ(serving(), before);
+        EXPECT_TRUE(sameBoard(before, serving()));
         // The shared bridge has the place of the host's own.
         ASSERT_EQ(bridge(5).run(second.hal()), 0);
         ASSERT_EQ(host(hostRecord(HostKind::Shared)).run(second.hal()), 0);
-        EXPECT_EQ(serving(), before);
+        EXPECT_TRUE(sameBoard(before, serving()));
         // When deleting the VLAN interface is refused, taking the PON side of bridge 5 back fails,
         // and the board must show the host back on the shared bridge as before.
         onu().failNext("vlanCtl_deleteVlanInterface", 1, 5);
         EXPECT_EQ(noPonSide(ponPort(1005, "", 5)).run(second.hal()), -1);
         onu().clearFaults();
-        EXPECT_EQ(serving(), before) << "back on the shared bridge";
+        EXPECT_TRUE(sameBoard(before, serving())) << "back on the shared bridge";
     }
     // Somebody has taken a rule away: its table is filled again.
     const auto rules = onu().rules("sid0", 0, 1);
@@ -499,7 +583,7 @@
     ASSERT_GT(third.open(state()), 0);
     // Opening the state refills the table to match the earlier board, and clean() then leaves no
     // rules at all.
-    EXPECT_EQ(serving(), before);
+    EXPECT_TRUE(sameBoard(before, serving()));
     EXPECT_EQ(third.clean(), 0);
     EXPECT_EQ(onu().ruleCount(), 0U);
 }
